A search that is given no expected slice misses a small file's short slice when other bytes follow it, for example a renamed file with a tail appended. Such a slice should be found at the start of the searched file, at offset 0, so that a survey can recognise the file. Hits found today should keep their order, with these after them. A set with many short slices should not make the search reread the file's start for each one.

A slice shorter than `SliceSize` has checksums that cover its own bytes padded with zeros. A window that starts at the slice but also takes in appended bytes therefore has another CRC. The comment above `ShortSlice` says this: such a slice is in no window, and it is tried by its own length where it would follow the slice before it. `ShortSlice` needs a number and an offset, so someone has to know which slice to try. `RecoverySurvey.cpp` passes `std::nullopt` as the expected slice, and a one-slice file has no earlier slice whose discovery could suggest a number. When the rolling loop ends, `Run` just returns its status, so nothing tries these slices at offset 0.

Suppose `SliceSize` is 1000 and a set file of 300 bytes has gained a 50-byte tail, which makes `Length` 350. The window at 0 holds the 300 bytes, the 50 tail bytes and 650 zeros, while the slice's checksum covers the 300 bytes and 700 zeros. If the tail is not itself all zeros, the two differ and there is no hit. With the new pass, the slice qualifies because 300 is below both 1000 and 350. The CRC of the first 300 bytes, padded by 700 zeros, equals the stored one, so `Exact(n, 0)` is called and should record a hit at offset 0.

The obvious alternative is to call `ShortSlice` with offset 0 for each number in the set. That would hash the same leading bytes again for each short slice, and probably charge the work budget for each failed attempt. Instead I sort the candidates by length and extend one CRC from each length to the next, so the selection reads less than one slice's bytes in total. Only a candidate whose padded CRC matches goes to `Exact`, which probably compares the MD5 too. If the same file is searched against slices of 300, 300 and 600 bytes, the 600-byte slice is left out, and the second 300-byte slice adds no bytes to the CRC.

I run the pass after the rolling loop rather than before it. Slices already in `Found` are then skipped, earlier hits keep their order and offsets, and the new pass takes no budget from the loop. A slice whose length equals `Length` is also skipped, because the window at 0 already pads it with zeros. The pass stops when `Exhausted` is set or the search is cancelled. A failed read should still make `Run` return false, since the existing return statement follows the pass. When a slice is expected, the pass does not run.

A test should search the 350-byte file with `std::nullopt` and expect one hit at offset 0. It should also cover two short slices of equal length with different content, where only the matching one is reported, and a changed byte among the first 300, which must give no hit. A case with an earlier rolling hit should pin that the new hit comes last.

@@ -157,6 +157,8 @@
       if (Stopped())
         return false;
     }
+    if (!expected)
+      ShortSlicesAtStart();
     return !Trailing.Failed && !Leading.Failed && !Stopped();
   }
 
@@ -207,6 +209,29 @@
       return true;
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - start));
     return File.ReadExactly(static_cast<std::int64_t>(start), into.first(part));
+  }
+
+  // With no slice expected, the file may still start with a short slice that other bytes
+  // follow (a small file renamed, a tail appended). One pass of CRCs over less than a
+  // slice's bytes tells which to confirm, however many short slices the set has. Where no
+  // bytes follow, the window at the start has found it already.
+  void ShortSlicesAtStart() {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 0; n < S.Bytes.size(); ++n)
+      if (S.Known[n] && !Found[n] && S.Bytes[n] < S.SliceSize && S.Bytes[n] < Length)
+        numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return S.Bytes[a] < S.Bytes[b]; });
+    TMd5 unused;
+    std::uint64_t done = 0;
+    std::uint32_t crc = 0; // of the file's first done bytes
+    for (const std::uint32_t n : numbers) {
+      if (Exhausted || Stopped() || !Hash(done, S.Bytes[n] - done, &crc, unused, false))
+        return;
+      done = S.Bytes[n];
+      if (Crc32PaddedWithZeros(crc, S.SliceSize - done) == S.Checksums[n].Crc32)
+        Exact(n, 0);
+    }
   }
 
   // A file's short last slice followed by other bytes (a tail appended) is in no window:
